ServiceEdit decides what a typed name, a typed MTU and a non-manual IP mode stand for, but it spells out each of these rules twice, in functions that have to agree. If one copy drifts, a row could turn dirty without a change, or hide an unreadable MTU or an emptied name. Give each of the three rules a single statement in the state code, and have the functions that depend on it use that statement. This is a restructuring only: planned changes, dirty state and reported problems must come out exactly as they do today.

This code answers what a row's edits stand for, and three of its answers rest on a rule that is written out twice. The name rule is split between nameChanged() and nameEmptied(), the MTU rule between hardware() and mtuIsNotANumber(), and the shape of a non-manual IP setting between ipConfig() and originalIP(). The copies agree at present, so I am not chasing a wrong result. The trouble is that only careful reading shows that they agree.

The name pair is the clearest case. Both functions first compare m_name with the stored name through sameText, and both then trim with trimmedWhitespaceAndNewlines. One asks whether the trimmed text is non-empty and differs from the stored name, and the other asks whether it is empty. These are really three outcomes of one question: the name is unchanged, emptied or renamed. isDirty() then calls both functions only to learn that the outcome is not the first one.

The MTU pair has the same structure. hardware() trims m_mtu, treats an empty result as no MTU, and otherwise parses it with wholeNumber, falling back to the stored MTU when parsing fails. mtuIsNotANumber() trims again, checks for emptiness again and parses again, so that it can report the very case that hardware() covers up. If someone changed the trimming in one function only, hardware() could put the stored MTU in place of a text that mtuIsNotANumber() calls readable. The typed value would then be dropped without any word to the user.

The IP pair matters most for isDirty(), which compares ipConfig() with originalIP(). For a mode other than manual, ipConfig() builds a setting with only the mode. originalIP() reaches the same shape from the other direction: it copies the stored setting, clears the DNS list, drops the further addresses and resets the address, the mask and the router one at a time. A field added to IPConfig later would need its own reset there, and forgetting it would make an unedited DHCP row dirty.

I put the three rules into the unnamed namespace beside nonEmpty(), as free functions that take plain values. Private members would be the other natural place, but they would need declarations in the header for something that only this code uses. Free functions also make the inputs explicit: the name rule needs the typed and the stored text, the MTU rule needs the typed text alone, and the IP rule needs only the mode.

For the name I use an enumeration, NameEdit, with the values unchanged, emptied and renamed, and a function readName() that returns one of them. nameChanged() becomes a test for renamed and nameEmptied() a test for emptied, so the two still cannot both be true. A simpler step would be to let one function call the other, but that would leave the third outcome, where trimming gives the stored name back, implied rather than stated.

The order inside readName() has to keep the present answers. The raw comparison comes first, because a stored name that is itself blank must count as unchanged when the field still holds it. Only then does the trimmed text decide. With "Office" stored, typing " Office " makes nameChanged() and nameEmptied() both false today, and readName() gives unchanged. Typing two spaces makes nameEmptied() true and nameChanged() false today, and readName() gives emptied.

For the MTU I return a small struct, MtuReading, that holds a kind and an optional number. A bare std::optional<qint64> would not do, since an empty field and an unreadable one would both come back without a value, and the present code treats them differently: the first clears the MTU and the second keeps the stored one. The kind carries that distinction, and the number is present only when the text really is a number.

The substitution of the stored MTU stays in hardware() and does not move into readMtu(). It is a decision about what to compare and plan with, not about what the text says, and mtuIsNotANumber() must still see the unreadable text as unreadable. Take a stored MTU of 1500. The text " 9000 " gives 9000 in hardware() and false from mtuIsNotANumber(), both now and afterwards. The text "9k" gives 1500 in hardware() and true from mtuIsNotANumber(), again in both versions. An emptied field gives no MTU and false.

For the IP shape, modeOnly() takes a mode and builds the setting exactly as ipConfig() already does. originalIP() can then return early for a non-manual service and otherwise copy the stored setting and clear its DNS list. Suppose a stored DHCP setting also carries the address 192.168.10.5. The present lines copy that address and then reset it, while the new ones never copy it. Either way the result has the mode DHCP and no address, so it equals what ipConfig() gives for a row left on DHCP.

That equality relies on one thing outside these functions. The IPConfig constructor takes one address at most and has no parameter for further ones, so the lists of further addresses and masks should stay empty, which is probably also what withoutMoreAddresses() leaves behind. ipConfig() already depends on this today, because otherwise a DHCP row would never compare equal to its stored setting. For a manual service originalIP() keeps the further addresses, as ipConfig() does through keepingMoreAddressesOf().

isDirty() needs only a small adjustment. It asks readName() once whether the name is anything but unchanged, where today an unchanged name is compared with the stored one twice. I leave its later conditions as they are, including the explicit mtuIsNotANumber() call after the hardware comparison. That call is still needed: with 1500 stored and "9k" typed, hardware() equals the stored settings, and only this last check makes the row dirty.

None of the member functions changes its name, its signature or its meaning. The code that plans changes reads ipConfig(), originalIP(), hardware() and mtuIsNotANumber(), and the model asks nameChanged() when it goes through adapter rows, so these must keep answering as they do. The comments move along with the rules: the explanation of the cleared address fields belongs at modeOnly(), and the one about trimming belongs at readName().

Since behaviour must stay fixed, tests should pin the boundaries between the outcomes. For the name these are the stored text, the stored text with spaces around it, blanks only, and a really different name. For the MTU they are an empty field, blanks only, a padded number, and an unreadable text both with and without a stored MTU. For the IP setting, a DHCP source with a leftover address should give a row that is not dirty, while switching that row to manual should make it dirty. All of this can be checked through the public functions, so the new helpers need no tests of their own.

@@ -17,6 +17,53 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A setting that is not manual carries only its mode. Both sides of the comparison in isDirty()
+// take this shape, so that address values a non-manual service was given do not differ from an
+// edit that never sets them.
+IPConfig modeOnly(IPMode mode)
+{
+    return IPConfig{mode, std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
+// What the text of the MTU field says, white space around it aside.
+struct MtuReading {
+    enum class Kind {
+        standard, // an empty field: no MTU is set
+        number,
+        unreadable,
+    };
+
+    Kind kind = Kind::standard;
+    // Present for Kind::number only.
+    std::optional<qint64> number;
+};
+
+MtuReading readMtu(const QString& text)
+{
+    const QString trimmed = TextRules::trimmedWhitespace(text);
+    if (trimmed.isEmpty())
+        return MtuReading{MtuReading::Kind::standard, std::nullopt};
+    const std::optional<qint64> number = TextRules::wholeNumber(trimmed);
+    if (!number)
+        return MtuReading{MtuReading::Kind::unreadable, std::nullopt};
+    return MtuReading{MtuReading::Kind::number, number};
+}
+
+// What the text of the name field does to the stored name.
+enum class NameEdit { unchanged, emptied, renamed };
+
+// The text as typed comes first, so a stored name left alone is unchanged whatever it holds.
+// Trimming decides the rest, so a stored "Office" typed back as " Office " is unchanged too.
+NameEdit readName(const QString& typed, const QString& stored)
+{
+    if (sameText(typed, stored))
+        return NameEdit::unchanged;
+    const QString trimmed = TextRules::trimmedWhitespaceAndNewlines(typed);
+    if (trimmed.isEmpty())
+        return NameEdit::emptied;
+    return sameText(trimmed, stored) ? NameEdit::unchanged : NameEdit::renamed;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 IPConfig ServiceEdit::ipConfig() const
 {
     if (m_mode != IPMode::manual)
-        return IPConfig{m_mode, std::nullopt, std::nullopt, std::nullopt, {}};
+        return modeOnly(m_mode);
     // The row shows the first address only; the service's further ones stay as they were.
     return IPConfig{IPMode::manual, TextRules::trimmedWhitespace(m_address),
         TextRules::trimmedWhitespace(m_subnetMask),
@@ -60,55 +107,42 @@
         .keepingMoreAddressesOf(m_source.ip);
 }
 
-// DNS is cleared because dnsChanged() compares it on its own. Address fields of a non-manual
-// service are cleared so that values it was given do not differ from an edit that never sets them.
+// The stored side of the comparison with ipConfig(). DNS is cleared because dnsChanged() compares
+// it on its own.
 IPConfig ServiceEdit::originalIP() const
 {
+    if (m_source.ip.mode != IPMode::manual)
+        return modeOnly(m_source.ip.mode);
     IPConfig ip = m_source.ip;
     ip.dns.clear();
-    if (ip.mode != IPMode::manual) {
-        ip = ip.withoutMoreAddresses();
-        ip.address.reset();
-        ip.subnetMask.reset();
-        ip.router.reset();
-    }
     return ip;
 }
 
 HardwareSettings ServiceEdit::hardware() const
 {
-    const QString mtuTrimmed = TextRules::trimmedWhitespace(m_mtu);
-    std::optional<qint64> mtu;
-    if (!mtuTrimmed.isEmpty()) {
-        // An unreadable MTU stands for the stored one here; problem() catches it.
-        mtu = TextRules::wholeNumber(mtuTrimmed);
-        if (!mtu)
-            mtu = m_source.hardware.mtu;
-    }
+    const MtuReading reading = readMtu(m_mtu);
+    std::optional<qint64> mtu = reading.number;
+    // An unreadable MTU stands for the stored one here; problem() catches it.
+    if (reading.kind == MtuReading::Kind::unreadable)
+        mtu = m_source.hardware.mtu;
     return HardwareSettings(mtu, nonEmpty(m_speed), m_duplex);
 }
 
 bool ServiceEdit::mtuIsNotANumber() const
 {
-    const QString mtuTrimmed = TextRules::trimmedWhitespace(m_mtu);
-    return !mtuTrimmed.isEmpty() && !TextRules::wholeNumber(mtuTrimmed);
-}
-
-// An emptied name is not a change; nameEmptied() covers it. Trimming decides the rest, so a stored
-// "Office" typed back as " Office " is unchanged.
+    return readMtu(m_mtu).kind == MtuReading::Kind::unreadable;
+}
+
+// An emptied name is not a change; nameEmptied() covers it.
 bool ServiceEdit::nameChanged() const
 {
-    if (sameText(m_name, m_source.name))
-        return false;
-    const QString trimmed = TextRules::trimmedWhitespaceAndNewlines(m_name);
-    return !trimmed.isEmpty() && !sameText(trimmed, m_source.name);
+    return readName(m_name, m_source.name) == NameEdit::renamed;
 }
 
 // Marks the row dirty without planning a rename, which leaves problem() to report the empty name.
 bool ServiceEdit::nameEmptied() const
 {
-    return !sameText(m_name, m_source.name)
-        && TextRules::trimmedWhitespaceAndNewlines(m_name).isEmpty();
+    return readName(m_name, m_source.name) == NameEdit::emptied;
 }
 
 bool ServiceEdit::parentChanged() const
@@ -138,7 +172,7 @@
 // bring it up.
 bool ServiceEdit::isDirty() const
 {
-    if (nameChanged() || nameEmptied() || parentChanged())
+    if (readName(m_name, m_source.name) != NameEdit::unchanged || parentChanged())
         return true;
     if (!hasService())
         return false;
